A class device whose parent has no driver, such as an input device on a USB keyboard, is reported with the USB device's generic driver, or with none when no PCI or USB device is found. Report the nearest driver up the sysfs path instead, so the identity names the driver doing the work.

At present ownDriver comes from a single read of devicePath + "/driver", and it replaces identity.driver only if that link exists. Otherwise the driver remains whatever the matched bus device supplied, which pci() and its USB counterpart probably read from that device's own driver link. The loop climbs through the directories in between but looks only at their subsystem, so a driver bound to an intermediate device is lost. If the walk finds no PCI or USB device, the fallback sets just bus and path, and the driver stays unset.

Take an input device below a USB keyboard, where input5 has no driver, its HID parent is bound to hid-generic, the interface to usbhid and the USB device to usb. The present lines give "usb", which says nothing about how the keyboard is handled; the new ones give "hid-generic". For /sys/devices/platform/i8042/serio0/input/input3, with atkbd bound to serio0, the present result is no driver and the new result is "atkbd". The bus in that second case remains the first subsystem passed, "input".

The walk already visits the right directories in the right order, so I let it remember the first driver it meets. A separate climb after the match would repeat the same path handling. I keep the initial read from devicePath, because a canonical path outside /sys/devices never enters the loop and still has to report its own driver. The lookup comes before the subsystem tests, which makes the PCI or USB device the last candidate before the break. The final assignment can then be unconditional.

A parent with its own driver keeps precedence, as the header's description of the field expects. Without a PCI or USB match, the search continues up through /sys/devices, so a more distant ancestor's driver can now appear where the field was empty. Tests should pin down both examples, a parent whose own driver wins over one higher up, and a path with no driver link anywhere, which must still leave the field unset.

@@ -63,14 +63,18 @@
     // A path that can't be resolved gives an identity with an empty bus.
     if (!canonical)
         return identity;
-    // The driver is read from the path as given, before walking up, so it names the class device's
-    // parent rather than the bus device found.
-    const auto ownDriver = root.linkName(std::string(devicePath) + "/driver");
+    // The driver is the nearest one on the way up, beginning with the path as given, so the class device's
+    // parent comes first. An input device has no driver of its own: the one that handles it is bound to a
+    // device further up, often still below the bus device found.
+    auto driver = root.linkName(std::string(devicePath) + "/driver");
     std::string path = *canonical;
     std::optional<std::string> firstBus;
     std::string firstPath;
     // Walk up to the first PCI or USB device; interfaces of a USB device have no idVendor and are passed over.
     while (path.size() > 1 && path.rfind("/sys/devices", 0) == 0) {
+        // Looked up before the bus is tested, so that the PCI or USB device itself is the last candidate.
+        if (!driver)
+            driver = root.linkName(path + "/driver");
         const auto subsystem = root.linkName(path + "/subsystem");
         if (subsystem == "pci") {
             identity = pci(root, database, path);
@@ -92,8 +96,8 @@
         identity.bus = *firstBus;
         identity.path = firstPath;
     }
-    if (ownDriver)
-        identity.driver = ownDriver;
+    // pci() and usb() know only the bus device's driver, which the walk has already taken into account.
+    identity.driver = std::move(driver);
     return identity;
 }
 
